The restyle benchmark claims to measure a restyle after a change that keeps the rule list, but that run changes nothing between iterations, so it only times a repeated restyle. It should really measure what follows a changed display parameter, an edited item and a moved selection. It should also measure the query for callers that already hold an item's attributes, as the GL object updates do. Each new case needs its time, its allocations per item and its ratio to plain rule matching. The existing benchmarks must keep their names and meaning, and each case must leave the shared collection as it found it.

The header says the restyle is measured once after a change that keeps the rule list and once after one that changes it. Only the second is true. restyleCollection calls restyle(b) in its loop and touches nothing between iterations, so after the first pass it measures a restyle of an unchanged collection. The comment describing a kept rule list even sits above countAllocations, a helper that does no restyling.

This matters because ASCDisplayOptions keeps the rules matched per item in a MatchedRulesCache, which checks itself on every use. A repeated restyle is probably its best case, and a switched sheet is probably its worst. The changes in between are the ones a user makes all the time: selecting a structure, hiding one mesh, moving the opacity slider. If one of them discarded everything that was matched, neither present figure would show it.

For the kept rule list I want a change that goes through the public interface. meshAlpha is a good candidate, since display parameters are mirrored into fixed rules of the "Default Values" sheet, so declarations change while the rules stay. Parameter::setValue returns early without a signal when the value is the same, so assigning a constant in each iteration would change something once at most. The value therefore has to alternate. If meshAlpha starts at 1.0, the first iteration sets 0.5, the second sets 1.0 again, and so on. With any other starting value the first step goes to 1.0, so every iteration is a real change.

Editing an item is different, because nothing in the options changes, only the attributes that the selectors look at. I toggle "hidden" on the "vessels" mesh of the first structure and then restyle the whole collection. One item out of 1000 differs, so the figure shows whether matches for the other 999 survive. Restyling the edited item alone would be cheaper, but it would hide exactly that question.

The way back from that edit has to be removeParam, not setParam with "false". A selector may distinguish an absent attribute from one that is present with another value; I have not checked this, and removing the parameter avoids the question. The same removal runs once after the loop, so an odd number of iterations cannot leave the mesh hidden. Removing a parameter that is already gone only returns false.

A moved selection changes neither options nor attributes. It changes the pseudo-classes passed to combinedStyles. Today every item is asked with the same set, which contains "!selected" and "!any-selected". With a selection, the selected structure gets "selected" and "any-selected", and the others get "!selected" and "any-selected". I take the positive spellings from the negated ones by dropping the "!", which is probably how the selectors read them.

As an example, take the first iteration of the selection case. The index starts at 0 and advances before the restyle, so structures[1] is selected. Its ten items are asked with the selected set and the remaining 990 with the unselected one. Under the present lines, all 1000 queries carry "!selected" and "!any-selected", whichever iteration it is. The next iteration selects structures[2], and the index wraps at the number of structures. An optional selected argument on restyle covers this, and without it the function uses the same set as now.

The fourth case comes from the signatures of combinedStyles. The overload used by restyle takes the pseudo-classes as a std::optional of a set, so passing a plain set copies all five strings into a temporary on every call. The node allocations of that copy count towards allocations_per_item. The overload meant for GL object updates takes the item attributes and the set by reference, so it avoids both the copy and the attribute lookup. Measuring it separately shows how much of the figure belongs to the cascade and how much to the call. I collect the attribute pointers before counting starts, as such a caller already holds them, and nothing is edited while they are in use.

Three new cases need the pattern that restyleCollectionAfterRuleChange already has: pause, change, read the allocation counter, resume, restyle, add the difference. Copying it three times would invite one copy to count the change's own allocations. I would rather have one template that takes the change and the restyle as callables, and let the rule change case use it too. Its loop then performs the same steps in the same order as before, and its sheet is still switched on at the end.

countAllocations currently takes the counter reading from before the run. The rule change case already sums its own differences and has to pass the current count minus that sum, just so the helper can subtract it again. Passing the number of allocations directly suits both kinds of caller. For restyleCollection the result is the same difference, now taken at the call.

To edit an item, the benchmark needs a non-const structure, and BenchCollection keeps pointers to const. Going through the collection by index would also work, but storing AnatomicalStructure* is simpler, and loops that bind each element to a const pointer still compile.

All cases share one static collection, so state left behind could distort later measurements. Each case restores what it touched: the saved meshAlpha, the removed "hidden" and the enabled sheet. Writing a display parameter through the mirroring could still leave a declaration spelled differently in a sheet, and I cannot rule that out from this file. I therefore register the new cases after the existing ones, with the parameter change last, so in the default order the old figures still come from a collection that none of the new cases has touched.

At the end, main prints a ratio for each name in its list if both that benchmark and referenceMatchRules ran. The new names go after the two existing ones, so the two old lines keep their text and order. A filtered run that leaves a case out skips its line as it does today.

There is no natural assertion on times here, since they depend on the load. What a check can pin down is that every new name appears with an allocations_per_item counter and a ratio line. The allocation figure is the one to compare between versions: if the edited item case rises to the level of the rule change case, matches for untouched items are probably being discarded. It would also be worth running restyleCollection alone and within the full set once, to confirm that its allocation figure agrees.

@@ -1,6 +1,8 @@
 // The full restyle of a collection: the combined style of every item of 100 structures with ten
-// items each under the five built-in sheets, as a visualiser asks for it after a sheet change,
-// once after a change that keeps the rule list and once after one that changes it.
+// items each under the five built-in sheets, as a visualiser asks for it: repeated with nothing
+// changed, repeated by a caller that holds the item attributes, after changes that keep the rule
+// list (a moved selection, an edited item, a display parameter) and after one that changes it (a
+// sheet switched off or on).
 // Measured in the same run against two references: matching the same rules for every item with a
 // plain loop (no combining), and copying one declarations block per matching rule (the least that
 // any cascade over those rules must touch). The ratio to the first is printed at the end, and the
@@ -111,9 +113,20 @@
 
 	const ASCDisplayOptions& options() { return collection.components().getOrCreate<ASCDisplayOptions>(); }
 
+	// The pseudo-classes of a structure while `selected` is the selected one (null: none is).
+	const std::set<std::string>& pseudoClassesOf(const AnatomicalStructure* structure, const AnatomicalStructure* selected) const
+	{
+		if (!selected)
+			return pseudoClasses;
+		return structure == selected ? selectedPseudoClasses : unselectedPseudoClasses;
+	}
+
 	GenericASC collection;
-	std::vector<const AnatomicalStructure*> structures;
+	std::vector<AnatomicalStructure*> structures;
 	const std::set<std::string> pseudoClasses{"!focus", "!selected", "!any-selected", "!is2d", "!projective"};
+	// While some structure is selected: those of that structure and those of every other.
+	const std::set<std::string> selectedPseudoClasses{"!focus", "selected", "any-selected", "!is2d", "!projective"};
+	const std::set<std::string> unselectedPseudoClasses{"!focus", "!selected", "any-selected", "!is2d", "!projective"};
 };
 
 BenchCollection& bench()
@@ -143,55 +156,132 @@
 	}
 }
 
-void restyle(BenchCollection& b)
+// The combined style of every item, while `selected` is the selected structure (null: none is).
+void restyle(BenchCollection& b, const AnatomicalStructure* selected = nullptr)
 {
 	const ASCDisplayOptions& options = b.options();
 	for (const AnatomicalStructure* structure : b.structures)
 		for (const Item& item : items)
 		{
-			Properties style = options.combinedStyles(*structure, item.type, item.key, b.pseudoClasses);
+			Properties style = options.combinedStyles(*structure, item.type, item.key, b.pseudoClassesOf(structure, selected));
 			benchmark::DoNotOptimize(style);
 		}
 }
 
-// The restyle after a change that leaves the rule list as it was (an edited declaration, a display
-// parameter), or a repeated restyle.
-void countAllocations(benchmark::State& state, std::uint64_t before)
-{
-	const double allocations = static_cast<double>(BenchSupport::allocationCount() - before);
-	state.counters["allocations_per_item"] = allocations / static_cast<double>(state.iterations() * itemCount);
-}
-
+// The same for a caller that holds the attributes of every item, here in the order of the walk, as
+// the GL object updates do.
+void restyleHeld(BenchCollection& b, const std::vector<const Properties*>& attributes)
+{
+	const ASCDisplayOptions& options = b.options();
+	auto held = attributes.begin();
+	for (const AnatomicalStructure* structure : b.structures)
+		for (const Item& item : items)
+		{
+			Properties style = options.combinedStyles(*structure, item.type, item.key, **held++, b.pseudoClasses);
+			benchmark::DoNotOptimize(style);
+		}
+}
+
+// Reports the heap allocations of all iterations together as a figure per item.
+void countAllocations(benchmark::State& state, std::uint64_t allocations)
+{
+	state.counters["allocations_per_item"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * itemCount);
+}
+
+// A repeated restyle, with nothing changed since the last one.
 void restyleCollection(benchmark::State& state)
 {
 	BenchCollection& b = bench();
 	const std::uint64_t before = BenchSupport::allocationCount();
 	for (auto _ : state)
 		restyle(b);
-	countAllocations(state, before);
-	state.SetItemsProcessed(state.iterations() * itemCount);
-}
-
-// The restyle after the rule list changed (here a sheet switched off or on, outside the timing), when
-// nothing matched before may be reused.
+	countAllocations(state, BenchSupport::allocationCount() - before);
+	state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+// A repeated restyle by a caller that holds the item attributes.
+void restyleCollectionWithHeldAttributes(benchmark::State& state)
+{
+	BenchCollection& b = bench();
+	std::vector<const Properties*> attributes;
+	for (const AnatomicalStructure* structure : b.structures)
+		for (const Item& item : items)
+			attributes.push_back(&itemAttributes(*structure, item));
+	const std::uint64_t before = BenchSupport::allocationCount();
+	for (auto _ : state)
+		restyleHeld(b, attributes);
+	countAllocations(state, BenchSupport::allocationCount() - before);
+	state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+// Runs `change` before every restyle; neither its time nor its allocations are counted.
+template <class Change, class Restyle>
+void measureAfterChange(benchmark::State& state, Change change, Restyle restyleItems)
+{
+	std::uint64_t allocations = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		change();
+		const std::uint64_t before = BenchSupport::allocationCount();
+		state.ResumeTiming();
+		restyleItems();
+		allocations += BenchSupport::allocationCount() - before;
+	}
+	countAllocations(state, allocations);
+	state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+// The restyle after the selection moved on to the next structure: only pseudo-classes differ.
+void restyleCollectionAfterSelection(benchmark::State& state)
+{
+	BenchCollection& b = bench();
+	std::size_t selected = 0;
+	measureAfterChange(
+		state, [&] { selected = (selected + 1) % b.structures.size(); }, [&] { restyle(b, b.structures[selected]); });
+}
+
+// The restyle after one mesh of one structure was hidden or shown again: the attributes of a
+// single item differ.
+void restyleCollectionAfterItemEdit(benchmark::State& state)
+{
+	BenchCollection& b = bench();
+	AnatomicalStructure& edited = *b.structures.front();
+	const auto hide = [&] { edited.meshes()["vessels"].modify([](Properties& a) { a.setParam("hidden", "true"); }); };
+	const auto show = [&] { edited.meshes()["vessels"].modify([](Properties& a) { a.removeParam("hidden"); }); };
+	bool hidden = false;
+	const auto toggle = [&] {
+		hidden = !hidden;
+		if (hidden)
+			hide();
+		else
+			show();
+	};
+	measureAfterChange(state, toggle, [&] { restyle(b); });
+	show();
+}
+
+// The restyle after a display parameter changed, which edits declarations and keeps the rule list.
+void restyleCollectionAfterParameterChange(benchmark::State& state)
+{
+	BenchCollection& b = bench();
+	ASCDisplayOptions& options = b.collection.components().getOrCreate<ASCDisplayOptions>();
+	const double original = options.meshAlpha.value();
+	measureAfterChange(
+		state, [&] { options.meshAlpha = options.meshAlpha.value() == 1.0 ? 0.5 : 1.0; }, [&] { restyle(b); });
+	options.meshAlpha = original;
+}
+
+// The restyle after the rule list changed (here a sheet switched off or on), when nothing matched
+// before may be reused.
 void restyleCollectionAfterRuleChange(benchmark::State& state)
 {
 	BenchCollection& b = bench();
 	ASCDisplayOptions& options = b.collection.components().getOrCreate<ASCDisplayOptions>();
 	auto& switched = options.styleSheets[1].enabled;
-	std::uint64_t allocations = 0;
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		switched = !switched.value();
-		const std::uint64_t before = BenchSupport::allocationCount();
-		state.ResumeTiming();
-		restyle(b);
-		allocations += BenchSupport::allocationCount() - before;
-	}
+	measureAfterChange(
+		state, [&] { switched = !switched.value(); }, [&] { restyle(b); });
 	switched = true;
-	countAllocations(state, BenchSupport::allocationCount() - allocations);
-	state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
 void referenceMatchRules(benchmark::State& state)
@@ -241,6 +331,11 @@
 BENCHMARK(referenceCopyMatchingDeclarations)->Unit(benchmark::kMillisecond);
 BENCHMARK(restyleCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(restyleCollectionAfterRuleChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(restyleCollectionWithHeldAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(restyleCollectionAfterSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(restyleCollectionAfterItemEdit)->Unit(benchmark::kMillisecond);
+// Last, since it writes into the sheets that all the others read.
+BENCHMARK(restyleCollectionAfterParameterChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -248,7 +343,8 @@
 	if (!BenchSupport::runBenchmarks(argc, argv, reporter))
 		return 1;
 	const auto reference = reporter.times.find("referenceMatchRules");
-	for (const char* name : {"restyleCollection", "restyleCollectionAfterRuleChange"})
+	for (const char* name : {"restyleCollection", "restyleCollectionAfterRuleChange", "restyleCollectionWithHeldAttributes",
+			 "restyleCollectionAfterSelection", "restyleCollectionAfterItemEdit", "restyleCollectionAfterParameterChange"})
 	{
 		const auto restyle = reporter.times.find(name);
 		if (restyle != reporter.times.end() && reference != reporter.times.end() && reference->second > 0)
